ScrollToItem on the file view scrolls only the details view, so in the list style and the icon-based styles the visible view stays where it is. Bring the requested item into view in those styles too, and keep scrolling the details view as today.

TFileView::ScrollToItem passes the tag to DetailView and does nothing else. When the list or icon view is on screen, the request moves the details view behind it and the user sees no change. The neighbouring ScrollToTop goes to CurrentView(), so the tag version is the odd one out.

Sending the tag to CurrentView()->ScrollToItem would not be enough. TItemView gives that method an empty default, and neither TListView nor TIconView overrides it. Both do offer a public ScrollToCell, which takes a flat item index. I can therefore look the tag up in Items(), which lists the tags in display order, and pass the position on. I choose the method by the type of the current view and not by the style, because InstallView accepts any TItemView for a slot; one benchmark puts a TListView into the icon slot. The DetailView call stays first and unconditional, so callers that prepare the details view while another style is showing keep that effect.

Take the items 10, 20 and 30 in the list style. Today ScrollToItem(30) reaches only the details view. With the change it also finds position 2 and calls ScrollToCell(2) on the list view. For tag 99 the lookup gives -1 and the method returns before any cell is scrolled to. A tag that occurs twice resolves to its first occurrence, which matches how TDetailView::RowOfTag is described. If the current view is neither a list nor an icon view, the method returns before it builds the tag list, so the details style and the disk map pay nothing extra.

The lookup is linear, which is acceptable for a single explicit request. A test should fill a small view with more items than fit, scroll to the last tag in the list style and in an icon style, and check that LeftCol() or ScrollOffset() has moved. It should also check that an unknown tag leaves both unchanged. Items added without a later Update may not be laid out yet, so the test should call Update first; how ScrollToCell treats a stale layout still has to be checked.

@@ -75,6 +75,13 @@
         Result.push_back(Tag);
     }
     return Result;
+}
+
+// The position of the first occurrence of the tag in the list, -1 when the list does not hold it.
+int32_t PositionOfTag(const std::vector<int32_t>& AList, int32_t ATag)
+{
+    const auto It = std::find(AList.begin(), AList.end(), ATag);
+    return It == AList.end() ? -1 : static_cast<int32_t>(It - AList.begin());
 }
 
 } // namespace
@@ -742,6 +749,19 @@
 {
     if (DetailView)
         DetailView->ScrollToItem(ATag);
+    // The list and icon views scroll by cell, and their cells are the flat positions of Items. The
+    // type of the view decides, not the style, since any view may be installed into a slot.
+    TListView* List = dynamic_cast<TListView*>(CurrentView());
+    TIconView* Icons = dynamic_cast<TIconView*>(CurrentView());
+    if (!List && !Icons)
+        return;
+    const int32_t Cell = PositionOfTag(Items(), ATag);
+    if (Cell < 0)
+        return;
+    if (List)
+        List->ScrollToCell(Cell);
+    else
+        Icons->ScrollToCell(Cell);
 }
 
 // ---------------------------------------------------------------------------------------------
